The working-file fuzz target loads `dados.cot` through `carrega_matriz` and saves it through `grava_dados`, but the program has other ways to read and write the same rows. It can load the products alone, parse a single line, ask whether a line holds a quote, and format a single row. The target never compares any of these with the whole-file load and save, so one of them could drift unnoticed. Please have the target check, for each input, that they agree with the rows loaded and the bytes saved. The existing checks must stay as strict as they are.

The target puts the fuzz input in place as `kDadosFile`, loads it with `loadRows`, and checks that the number of rows equals the number of views that `textLineViews` cuts. It then saves the rows and counts the line ends in the saved bytes. Later it compares the reloaded rows with a further load through `checkSettled`. All of this goes through one reader, `carrega_matriz` with "P", and one writer, `grava_dados`.

The header of the working file offers more than that pair. `carrega_produtos` is declared to load `mat_prod` as "P" and "A" load it. `parseDadosBytes` gives the row of one line, and `dadosLineHoldsQuote` says whether that row has a price above 0 or a brand that is not blank once stored. On the writing side, `appendDadosLine` is declared to give the same bytes as `textLine(dadosLine())`. These are promises of equality, which is what a fuzz target can judge without knowing the right answer in advance.

The gap matters most for `dadosLineHoldsQuote`, because it answers from a line and not from a stored row. A function of that kind probably takes shortcuts, and a shortcut can disagree with the full parser on odd input. If it did so today, the row count would still match, the line ends would still match, and the target would pass.

I considered separate targets for the line functions. This target already has the input bytes, the loaded rows and the saved bytes together, so comparing here needs no second corpus and no second setup. I also considered calling `carrega_matriz` with "A" for another load, but that exercises the same function again, while `carrega_produtos` is an entry point of its own.

For reading, `checkLinesRead` cuts the input with `textLineViews`, keeps the check on the row count, and passes each view through `withoutStrayCr`. That step is necessary, because a view may still hold stray CRs and both line functions take a line without them. Each parsed line must then equal the loaded row at the same position. `holdsQuote` derives the expected answer from the loaded row, and `dadosLineHoldsQuote` must give the same one.

Take the line `12,1,PAPEL,CX,2.000,,0.0000`. At present it yields one row and one view, the sizes agree, and nothing asks about a quote. With the new check, the brand is empty and the price is 0, so `holdsQuote` gives false and `dadosLineHoldsQuote` must give false too. An answer of true stops the run and keeps the input.

A sharper case is a brand of twenty blanks followed by an X, with a price of 0. `MarcaLength` is 20, so the stored brand is only blanks and the row holds no quote, although the line has a visible letter in that field. This is why `holdsQuote` looks at `row.marca` and not at the text of the line. It strips blanks with the existing `withoutEndBlanks`, which removes the space character only, in keeping with what `retira_brancos` is documented to do.

For the comparison of rows I reuse what `checkSettled` does, since its field tests are the ones I need. `checkSameRow` holds the two tests for one row, and `checkSameRows` checks the sizes and goes through the rows. The settled comparison uses the same function, so it still requires equal sizes, equal codes and texts, and equal numbers. The products-only load and the single-line parse are held to that same standard, with no rounding tolerance, because nothing has been written in between.

Numbers past the double's range need some thought, because the new comparisons run on rows straight from the input. For `1e999` the value is infinite on both sides, and two infinities of the same sign compare equal, so the check holds. A NaN would not equal itself. I have no sign that the parser produces one, but two reads that both give NaN do agree, so `sameValue` accepts that pair as a precaution. It does not weaken the comparison for any other pair of values, and negative zero still equals zero as it does now.

For writing, `checkLinesWritten` keeps the count of line ends and builds the file again from single rows. After each `appendDadosLine` it compares the bytes just added with `textLine(dadosLine(row))`, and at the end the joined bytes must equal `saved`. For three rows, the present check is satisfied by any saved file with three line ends, whatever stands between them. The new one requires every byte to match. It uses the rows as loaded, the same ones passed to `saveRows`, so blanks at the ends of names and infinite numbers are covered as well.

The order of the calls matters. `loadProductsAlone` has to run before `saveRows`, because the save replaces `kDadosFile` and the products-only load must see the same input as the first load. The written lines are checked right after the save, before the reload, so an input with an infinite number goes through them too. An empty input gives no views and no rows, the loops do nothing, and the joined bytes are empty, which should also be what the save leaves.

The cost is a second load, a second parse of each line, and a `QString` for each row through `dadosLine`. I accept this because inputs are small and the files live in memory. The comparing functions carry `FUZZ_ORACLE`, so their own branches add no coverage to chase, while the functions they call are still traced. The target is itself the test, so what it should pin down is this agreement. The expectations rest on the declared behaviour of each function, and a run over the existing corpus still has to confirm them.

@@ -1,6 +1,7 @@
 // The working file: any dados.cot loads; saving what was loaded and loading it again gives the
 // same rows (names and units less the blanks at their ends, numbers to the decimals written), and
-// from then on a save and a load change nothing.
+// from then on a save and a load change nothing. The other ways in agree with these: the products
+// loaded alone, a line read or asked for a quote by itself, and a row written by itself.
 #include "FuzzSupport.h"
 
 #include "common/Conversions.h"
@@ -16,6 +17,16 @@
     QuotationState state;
     NullProgress progress;
     carrega_matriz(state, medium, progress, QStringLiteral("P"));
+    FUZZ_CHECK(state.mat_prod.size() == state.qt_prod);
+    return state.mat_prod;
+}
+
+// The same rows by the load that reads the products and no other table.
+QVector<dad_prod> loadProductsAlone(const Medium& medium)
+{
+    QuotationState state;
+    NullProgress progress;
+    carrega_produtos(state, medium, progress);
     FUZZ_CHECK(state.mat_prod.size() == state.qt_prod);
     return state.mat_prod;
 }
@@ -52,6 +63,12 @@
     return after.bytes() == withoutEndBlanks(before.bytes()) || after.toString() == retira_brancos(before.toString());
 }
 
+// What dadosLineHoldsQuote must answer for the line of this row: the brand counts as stored.
+FUZZ_ORACLE bool holdsQuote(const dad_prod& row)
+{
+    return row.valor > 0 || !withoutEndBlanks(row.marca.bytes()).isEmpty();
+}
+
 // Saved and loaded again: names and units less the blanks at their ends, numbers to the decimals
 // written. False when a number is past the double's range, so the rows cannot settle.
 FUZZ_ORACLE bool checkReloaded(const QVector<dad_prod>& loaded, const QVector<dad_prod>& reloaded)
@@ -72,15 +89,51 @@
     return finite;
 }
 
-FUZZ_ORACLE void checkSettled(const QVector<dad_prod>& reloaded, const QVector<dad_prod>& settled)
+// No rounding allowed; two reads that both give NaN agree.
+FUZZ_ORACLE bool sameValue(double a, double b)
 {
-    FUZZ_CHECK(settled.size() == reloaded.size());
-    for (qsizetype i = 0; i < settled.size(); ++i) {
-        const dad_prod& a = reloaded.at(i);
-        const dad_prod& b = settled.at(i);
-        FUZZ_CHECK(a.codigo == b.codigo && a.nome == b.nome && a.unidade == b.unidade && a.marca == b.marca);
-        FUZZ_CHECK(a.quant == b.quant && a.valor == b.valor);
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+FUZZ_ORACLE void checkSameRow(const dad_prod& a, const dad_prod& b)
+{
+    FUZZ_CHECK(a.codigo == b.codigo && a.nome == b.nome && a.unidade == b.unidade && a.marca == b.marca);
+    FUZZ_CHECK(sameValue(a.quant, b.quant) && sameValue(a.valor, b.valor));
+}
+
+FUZZ_ORACLE void checkSameRows(const QVector<dad_prod>& expected, const QVector<dad_prod>& rows)
+{
+    FUZZ_CHECK(rows.size() == expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        checkSameRow(expected.at(i), rows.at(i));
+}
+
+// Each line read by itself gives the row that the load of the whole file gave, and the question
+// whether it holds a quote is answered as that row answers it.
+FUZZ_ORACLE void checkLinesRead(const QByteArray& bytes, const QVector<dad_prod>& loaded)
+{
+    const QVector<QByteArrayView> lines = textLineViews(bytes);
+    FUZZ_CHECK(loaded.size() == lines.size());
+    QByteArray scratch;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArrayView line = withoutStrayCr(lines.at(i), scratch);
+        checkSameRow(loaded.at(i), parseDadosBytes(line));
+        FUZZ_CHECK(dadosLineHoldsQuote(line) == holdsQuote(loaded.at(i)));
     }
+}
+
+// Each row written by itself gives the same line as bytes and as text, and the lines together are
+// the saved file.
+FUZZ_ORACLE void checkLinesWritten(const QVector<dad_prod>& rows, const QByteArray& saved)
+{
+    FUZZ_CHECK(saved.count("\r\n") == rows.size());
+    QByteArray written;
+    for (const dad_prod& row : rows) {
+        const qsizetype start = written.size();
+        appendDadosLine(written, row);
+        FUZZ_CHECK(QByteArrayView(written).sliced(start) == QByteArrayView(textLine(dadosLine(row))));
+    }
+    FUZZ_CHECK(written == saved);
 }
 
 } // namespace
@@ -93,11 +146,13 @@
     folder.put(kRegdesFile, QByteArray());
 
     const QVector<dad_prod> loaded = loadRows(folder.medium());
-    FUZZ_CHECK(loaded.size() == textLineViews(bytes).size());
+    checkLinesRead(bytes, loaded);
+    // Before the save below replaces the file.
+    checkSameRows(loaded, loadProductsAlone(folder.medium()));
 
     // One line per row, each with its line end.
     const QByteArray saved = saveRows(loaded, folder);
-    FUZZ_CHECK(saved.count("\r\n") == loaded.size());
+    checkLinesWritten(loaded, saved);
     const QVector<dad_prod> reloaded = loadRows(folder.medium());
     // A number past the double's range ("1e999" in the file; typing cannot make one) is written as
     // INF and reads back as 0, so the rows settle only where every number is finite.
@@ -107,6 +162,6 @@
     // nothing. (The bytes may: a tiny negative price is written as -0.0000 once, then as 0.0000.)
     // The same bytes load as the same rows: the load is only needed where the save differs.
     if (saveRows(reloaded, folder) != saved)
-        checkSettled(reloaded, loadRows(folder.medium()));
+        checkSameRows(reloaded, loadRows(folder.medium()));
     return 0;
 }
